System.useCodepage and System.exactSettings are switches, but today they store whatever a script assigns. After a script writes 1 to System.useCodepage, reading it gives the number 1, so a strict comparison with true fails and typeof says "number".

Both settings should always read back as true or false, with any assigned value converted by the usual script rules for the movie. The starting values stay false and true. Both remain enumerable and protected from delete, and exactSettings remains limited to version 7 movies and later. Writing through an object that inherits from System should change System's own setting.

InstallSystem creates the two settings with plain Put calls: useCodepage starts as Value(false) and exactSettings as Value(true). These are ordinary data properties. Neither carries ReadOnly, so a script may write to them, and nothing in these lines looks at what the script writes. The boolean type holds only until the first assignment.

Take a movie that runs System.useCodepage = 1. Under the present lines the property then holds the number 1, so System.useCodepage === true is false and typeof gives "number". A plain if test still works, which makes the mismatch easy to miss. With the conversion in place the same assignment stores true, the strict comparison succeeds and typeof gives "boolean".

The second setting shows the same thing from the other side. After System.exactSettings = 0 the present property reads back as 0, and a comparison with false by === fails. Afterwards it reads false. If a script assigns an object, the present property keeps a reference to that object until another value is assigned, whereas a stored bool refers to nothing on the heap.

The property has to take part in the write, so a data property is not enough. The built-ins already have a form for this: BuiltinProperty pairs a native getter with a native setter, and DefineProperties puts a table of them on an object. I use that rather than anything new in the machine, because the need is local to System and the table sits naturally beside kSystem and kSecurity.

The alternative of converting at the point of use does not work well. Whatever reads the setting would have to remember to convert it, and a script reading its own setting back would still see the raw value. Object.watch could intercept the write, but it is a facility for scripts, and a script could probably replace or remove the watcher. An accessor keeps the rule in one place.

The accessors need somewhere to keep the two values. Object has a host member for native state that goes beyond properties, so System gets a small SystemSettings derived from HostData with two bool members. Their initialisers carry the starting values false and true. No Trace override is needed because a bool refers to no cell.

A file-level variable would be shorter, but it would be wrong. Each Machine installs its own System object, and two players in one process would then share their settings. Tying the state to the object gives it the right lifetime as well, since the object owns its host data through a unique_ptr and releases it when the heap frees the object.

A native function is a bare function pointer, so one getter cannot be told at run time which setting it serves. I make the getter and the setter templates over a pointer to a bool member. Each row of the table then names its setting through the template argument, and the logic is written once instead of four times. A lookup by property name is not possible here, since NativeCall does not carry the name.

The setter converts with Machine::Bool, which is the conversion scripts meet elsewhere and belongs to the machine that knows the movie's version. That matters for text: the string "false" is not empty, so in a version 7 movie it probably converts to true, as it would in a condition. I do not parse words such as "false" specially. Assigning undefined stores false rather than leaving the old value, for the same reason.

Inheritance needs some care. An object whose prototype is System finds the accessors through its chain, and the call's self is then probably that object, which has no SystemSettings of its own. SettingsOf therefore walks from self along proto until it meets the state. Scripts can make a prototype chain circular, so the walk stops after 256 objects. If no state is found, the getter answers undefined and the setter does nothing.

This gives one difference beyond the conversion. Writing useCodepage on such an inheriting object creates a separate property on it under the present plain properties. With an accessor the write should reach the inherited setter and change System's own setting. I think that is right for a setting of the player, but a caller could notice it, so the request names it.

The flags have to be given explicitly. BuiltinProperty defaults to DontEnum and DontDelete, which would hide both settings from for..in. The rows pass DontDelete for useCodepage, and DontDelete with Version7 for exactSettings, exactly the flags the Put calls use now. The rows also keep the order in which the properties are made, with the methods of kSystem still defined before them. The comment above kHidden speaks of settings put on system, so it has to point to the table instead.

The host data must be attached before DefineProperties runs. Nothing should read the accessors during installation, but this order means they never exist without their state. One thing still has to be checked: how a version 6 movie's write to the invisible exactSettings behaves. Its own reads should find nothing either way, because the Version7 flag hides the property from it.

A test should first read both settings untouched and expect false and true. It should then assign 1, 0, an empty string, undefined and an object to each one, and check the result with === and typeof. It should also confirm that for..in still lists both names in a version 7 movie and that delete leaves them in place. A last case should write through an object inheriting from System and read the new value from System itself.

@@ -1,6 +1,9 @@
 // System, System.capabilities, System.security and System.IME. The capabilities describe the
 // player inside the screen saver: the 32-bit Windows control, version 10, no sound output, no
-// printing, no camera or microphone, a colour screen of 96 dpi.
+// printing, no camera or microphone, a colour screen of 96 dpi. The settings a script may change,
+// System.useCodepage and System.exactSettings, are booleans whatever is assigned to them.
+#include <memory>
+
 #include "engine/avm1/builtins/as_broadcaster.h"
 #include "engine/avm1/builtins/builtins.h"
 
@@ -10,6 +13,17 @@
 
 // Used by the two resolution properties and by serverString, so that the three agree.
 constexpr double kScreenWidth = 1920, kScreenHeight = 1080;
+
+// The settings of one System object, which owns them as its native state, so that every machine
+// has its own. The initialisers are what a movie finds before it assigns anything.
+struct SystemSettings final : HostData {
+  bool useCodepage = false;
+  bool exactSettings = true;
+};
+
+// How many objects of a prototype chain are searched for the settings. A script can make a chain
+// circular, and the search has to end all the same.
+constexpr int kMaxSettingsChain = 256;
 
 // One row feeds both a property of System.capabilities and an entry of serverString. An empty code
 // keeps the row out of the string while its property remains.
@@ -96,9 +110,47 @@
 // the two.
 Value ConversionMode(NativeCall&) { return Value(u"UNKNOWN"); }
 
+// The settings that a read or a write through `c` means: those of `this`, or, when `this` is an
+// object that inherits from System, those of the System object on its prototype chain. nullptr
+// when there is none.
+SystemSettings* SettingsOf(const NativeCall& c) {
+  const Object* o = c.self;
+  for (int i = 0; o && i < kMaxSettingsChain; ++i) {
+    if (SystemSettings* settings = o->HostAs<SystemSettings>()) return settings;
+    o = o->proto;
+  }
+  return nullptr;
+}
+
+// A native function is not told the name of the property it answers for, so each setting has its
+// own pair of functions, made from the member that holds it.
+template <bool SystemSettings::*Setting>
+Value GetSetting(NativeCall& c) {
+  const SystemSettings* settings = SettingsOf(c);
+  if (!settings) return Value();
+  return Value(settings->*Setting);
+}
+
+// Converts as a condition in the script would, so undefined turns a setting off and an object
+// turns it on. Only the boolean is kept, never the assigned value.
+template <bool SystemSettings::*Setting>
+Value SetSetting(NativeCall& c) {
+  SystemSettings* settings = SettingsOf(c);
+  if (settings) settings->*Setting = c.machine.Bool(c.Arg(0));
+  return Value();
+}
+
 const BuiltinMethod kSystem[] = {
     {u"setClipboard", SetClipboard},
     {u"showSettings", Nothing},
+};
+// The flags are written out because the default ones would hide the settings from for..in. The
+// order of the rows is the order in which the properties are made.
+const BuiltinProperty kSettings[] = {
+    {u"useCodepage", GetSetting<&SystemSettings::useCodepage>, SetSetting<&SystemSettings::useCodepage>,
+     property_flags::DontDelete},
+    {u"exactSettings", GetSetting<&SystemSettings::exactSettings>, SetSetting<&SystemSettings::exactSettings>,
+     property_flags::DontDelete | property_flags::Version7},
 };
 const BuiltinMethod kSecurity[] = {
     {u"allowDomain", Nothing},
@@ -115,13 +167,14 @@
 // Builds the System object and its three children, then hangs it on the global object as the last
 // step, when it is complete.
 void InstallSystem(Machine& m) {
-  // For properties that for..in must skip and delete must leave in place. The two settings put on
-  // `system` below lack DontEnum and so can be enumerated.
+  // For properties that for..in must skip and delete must leave in place. The two settings of
+  // `system` have flags of their own in kSettings, without DontEnum, and so can be enumerated.
   constexpr uint16_t kHidden = property_flags::DontEnum | property_flags::DontDelete;
   Object* system = m.NewObject();
   DefineMethods(m, system, kSystem);
-  system->Put(u"useCodepage", Value(false), property_flags::DontDelete);
-  system->Put(u"exactSettings", Value(true), property_flags::DontDelete | property_flags::Version7);
+  // The state comes before the properties that read it, so they never exist without it.
+  system->host = std::make_unique<SystemSettings>();
+  DefineProperties(m, system, kSettings);
 
   Object* caps = m.NewObject();
   // The list is built once and read twice, for the properties and for serverString, so both report
